The construction number is read from the fourth character of an archive's file name, so a copy saved with a prefix, such as "20240105_Lgc00012.lgc", gives a wrong number and probably the wrong criterion. Read the number that follows "Lgc", wherever that stands in the name.

LgcFileNameToConNum takes the base name and collects digits from index 3 until another character appears. That works only when the name starts with a three-character mark such as "Lgc". When a date or a word of four or more characters, separator included, is put in front of the name, index 3 falls somewhere inside that prefix. The result is either 0 or, worse, a number that looks valid and belongs to another construction. The number probably selects the criterion on which later repairs depend, so a wrong one can produce a wrongly repaired tree without any message.

With the present lines, "20240105_Lgc00012.lgc" has '4' at index 3 and gives 40105, while "old_Lgc00012.lgc" has '_' there and gives 0. Both should give 12. The new helper NumberStart looks for "lgc" in a lowercased copy of the base name and returns the position after the first occurrence that a digit follows. The copy is lowercased because Windows file names are not case-sensitive, and a prefixed "LGC00012.LGC" should be read in the same way. The digit condition matters for a name like "Lgc_old_Lgc00012.lgc", where the first mark has no number behind it.

I could search for the mark only when index 3 holds no digit, but that would leave the date prefix at 40105, which is the more harmful case. So the mark takes precedence, and index 3 remains the fallback for names without a numbered mark. "Abc00012.lgc" therefore still gives 12, and so does plain "Lgc00012.lgc", because its mark ends at index 3. One kind of name changes on purpose: "Abc00012_Lgc3.lgc" goes from 12 to 3.

The digit loop and its 32-bit limit stay as they are, and BaseName has already dropped the extension, so the ".lgc" at the end cannot be mistaken for the mark. The comment above LgcFileNameToConNum has to describe the new rule. A test should load an archive under a date-prefixed name, with a construction whose criterion is known, and check the criterion in the tree. It should also cover a plain name and a name without the mark.

@@ -62,6 +62,19 @@
   CString name = strPath.Mid(nSep + 1);
   int nDot = name.ReverseFind('.');
   return nDot >= 0 ? name.Left(nDot) : name;
+}
+
+// Where the construction number starts in a base name: after the first "Lgc", in any letter case,
+// that a digit follows, so that a prefix such as a date is passed over. A name without such a mark
+// is read from its fourth character.
+int NumberStart(const CString& strName) {
+  CString lower = strName;
+  lower.MakeLower();
+  for (int n = lower.Find("lgc"); n >= 0; n = lower.Find("lgc", n + 3)) {
+    int nPos = n + 3;
+    if (nPos < lower.GetLength() && lower[nPos] >= '0' && lower[nPos] <= '9') return nPos;
+  }
+  return 3;
 }
 
 }  // namespace
@@ -132,12 +145,13 @@
          LoadAquorFile(pRoot, strPath) && SortData(pRoot);
 }
 
-// Reads the digits from the fourth character of the base name up to the first other character.
-// "Lgc00012.lgc" gives 12 and "Lgc00012a.lgc" does too; a name without digits there gives 0.
+// Reads the digits of the base name from NumberStart up to the first other character.
+// "Lgc00012.lgc" gives 12, and "Lgc00012a.lgc" and "20240105_Lgc00012.lgc" do too; a name without
+// digits there gives 0.
 UINT CReadLgcFile::LgcFileNameToConNum(CString strPath) {
   CString name = BaseName(strPath);
   unsigned long long n = 0;
-  for (int i = 3; i < name.GetLength() && name[i] >= '0' && name[i] <= '9'; ++i) {
+  for (int i = NumberStart(name); i < name.GetLength() && name[i] >= '0' && name[i] <= '9'; ++i) {
     n = n * 10 + (unsigned)(name[i] - '0');
     // Tested after each digit, so the 64-bit n cannot overflow however long the name is.
     // 4294967295 is still accepted, while 4294967296 gives 0.
